The encrypted-archive progress test says that the bar must have moved by the time the paused 7-Zip is let go, but it doesn't check that. It accepts any partial value noted before the archiver exited, so a bar that stands still through the whole pause and jumps once 7-Zip carries on still passes. Make the test fail in that case: a partial value should count only if the trace notes it before 7-Zip is resumed. A pause that never ran its course should fail with its own message. What the test checks today about the finished result must stay.

The test stops 7-Zip with SIGSTOP once some items lie in the hidden folder, waits 1500 ms and sends SIGCONT. The comment above it gives the reason: the pause is long enough for several polls, and the bar must have moved by then. That is the property worth testing, because it shows that the bar follows items that are still being written aside.

The check is weaker than the comment. `progressWhileRunning` collects each progress value until it meets the line ending in `) archiver exited`, and the expectation asks for one value above 0 and below `kFiles`. The upper limit is therefore the archiver's exit, not the end of the pause. Everything 7-Zip does after SIGCONT lies inside that window as well.

Suppose 7-Zip is resumed at 2100 ms on the trace's clock, and the trace holds progress 0 at 610.0 ms, progress 1300 at 2400.0 ms and the exit at 2450.0 ms. The present function returns 0 and 1300, and 1300 satisfies the condition, so the test passes although the bar showed nothing during the pause. With the resume moment as the limit, the values are just 0 and the test fails, as it should. If the trace also notes progress 37 at 620.5 ms, both versions pass, and the new one passes for the right reason.

To apply that limit I need the moment of SIGCONT and the moment of each progress line on the same clock. At present they are not comparable. The test measures the pause with `steady_clock`, while `QUENDLE_TRACE_STARTUP` is set to "1", which makes the trace count from the process's own start, a moment the test doesn't know.

The trace already offers a way out. The `Trace` test in the same file passes a CLOCK_BOOTTIME moment in milliseconds and expects the count to start there. So I can take such a moment just before the run, hand it to the trace, and express the pause and the resume as milliseconds since then. The clock reading becomes a small function, `bootTimeMs`, which the `Trace` test uses too, so that both tests state the unit and the clock in one place.

I considered comparing values instead of times: count the files in the hidden folder when 7-Zip stops, and require a bar value no larger than that count. That depends on how the program counts, for instance whether the folder `Album` is an item of its own, and the test has no business assuming it. A longer pause would not help either, because the present check would still accept values noted after it.

The reader of the trace becomes `progressBefore`, which takes the limit as an argument. Its expression now also captures the number before "ms", the same field that the `Trace` test reads from the "main" line. Progress lines most likely come from the same trace routine and carry the same prefix. If one did not, it would be ignored, so a change of format would show up as a failure and not as a silent pass. I leave the start of the expression unanchored, as it is today, in case the text of a question precedes the trace on the same line. The stop at the archiver's exit stays, so the set of accepted values can only shrink.

The lower end of the window needs some thought. It would be tempting to accept only values noted between the stop and the resume, but that could reject a correct run. The bar may take its value just before SIGSTOP arrives, and if the trace notes only changes, which is probable, nothing new appears while the number of files stands still. A value noted before the stop already proves that the bar counts items while they appear aside, so I bound the window only from above.

The order at the upper end matters as well. The resume moment must be read before SIGCONT is sent, otherwise a value noted between the two could slip in. `bootTimeMs` drops the fraction of a millisecond, so the recorded moment is never later than the real one. With a strict comparison, a value noted after the resume cannot fall below the limit. At worst a value from the same millisecond just before it is lost, which hardly matters in a pause of 1500 ms.

The separate `paused` flag says nothing that a filled `pausedAt` doesn't say, so I keep only the latter, and the existing message about 7-Zip never being seen writing aside stays attached to it. A second optional, `resumedAt`, is filled only when SIGCONT could be delivered. If quendle ends before the 1500 ms are over, or the process is gone by then, there is no limit to compare with, and the test should say so instead of reading an empty optional. That calls for an assertion of its own between the existing one and the check of the values.

With the pause measured on the boot clock, `<chrono>` and its literals have no further use here. The duration becomes a named constant, `kPauseMs`, still 1500. The boot clock also runs on while the machine is suspended, but it does so for the trace and for the test alike, so the comparison holds. The file calls `std::any_of` without including `<algorithm>` itself, and since the includes change anyway, I name that header directly.

Since the meaning of the test now rests on how the trace text is cut off, I want that pinned down without starting any process. A short made-up trace is enough: with the limit at 2100 it must give 0 and 37 and leave out a value noted at exactly 2100.0 ms. With the limit at 5000 it must still stop at the archiver's exit and leave out the 2000 that follows. With the limit at 610 it must give nothing, because the first line stands at exactly that moment.

The rest of the encrypted case stays as strict as it is. The run must still succeed, and the range for an acceptable value is still above 0 and below `kFiles`. The failure message gains the moment at which 7-Zip went on, next to the accepted values and the whole trace, so a reader can see at once whether the bar was late or never moved. The `Trace` test keeps its expectations, since five seconds before now is the same number whichever function computes it.

@@ -10,30 +10,56 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <ctime>
 
 using namespace quendle::e2e;
-using namespace std::chrono_literals;
 
 namespace {
 
 constexpr int kFiles = 2000;
+// How long 7-Zip is held: several polls of the progress bar.
+constexpr qint64 kPauseMs = 1500;
 
-// The values the progress bar took before the archiver exited, as the trace notes them.
-QList<qulonglong> progressWhileRunning(const QString& err)
+// Now, on the clock and in the unit in which QUENDLE_TRACE_STARTUP takes the moment to count from.
+qint64 bootTimeMs()
 {
-    static const QRegularExpression progress(QStringLiteral("\\) progress (\\d+)$"));
+    timespec now {};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The values the progress bar took before the given moment of the trace's own clock, and
+// before the archiver exited, as the trace notes them.
+QList<qulonglong> progressBefore(const QString& err, double momentMs)
+{
+    static const QRegularExpression progress(QStringLiteral("quendle: +([0-9.]+) ms .*\\) progress (\\d+)$"));
     QList<qulonglong> values;
     for (const QString& line : err.split(u'\n')) {
         if (line.endsWith(QLatin1String(") archiver exited")))
             break;
-        if (const QRegularExpressionMatch match = progress.match(line); match.hasMatch())
-            values.append(match.captured(1).toULongLong());
+        const QRegularExpressionMatch match = progress.match(line);
+        if (match.hasMatch() && match.captured(1).toDouble() < momentMs)
+            values.append(match.captured(2).toULongLong());
     }
     return values;
+}
+
+// A value noted at the moment itself or later does not count, nor does one noted after the
+// archiver exited.
+TEST(ProgressBefore, LeavesOutWhatTheTraceNotesFromTheMomentOn)
+{
+    const QString err = QStringLiteral("quendle:   610.0 ms (+1.0) progress 0\n"
+                                       "quendle:   620.5 ms (+10.5) progress 37\n"
+                                       "quendle:  2100.0 ms (+1479.5) progress 38\n"
+                                       "quendle:  2400.0 ms (+300.0) progress 1300\n"
+                                       "quendle:  2450.0 ms (+50.0) archiver exited\n"
+                                       "quendle:  2460.0 ms (+10.0) progress 2000\n");
+    EXPECT_EQ(progressBefore(err, 610), QList<qulonglong>());
+    EXPECT_EQ(progressBefore(err, 2100), (QList<qulonglong> {0, 37}));
+    EXPECT_EQ(progressBefore(err, 5000), (QList<qulonglong> {0, 37, 38, 1300}));
 }
 
 struct EncryptedCase {
@@ -47,7 +73,8 @@
 class ProgressOfAnEncryptedArchive : public testing::TestWithParam<EncryptedCase> { };
 
 // 7-Zip is paused once it has written a few items aside, long enough for several polls; the
-// bar must have moved by then, and the result still lands whole in its place.
+// bar must have moved before 7-Zip goes on, and the result still lands whole in its place.
+// The trace counts from a moment taken here, so that its times compare with the pause's.
 TEST_P(ProgressOfAnEncryptedArchive, CountsTheItemsWhileTheyAppearAside)
 {
     QUENDLE_REQUIRE_SEVEN_ZIP();
@@ -65,17 +92,22 @@
     QString made;
     ASSERT_TRUE(makeArchive(archive, tree, c.switches, &made)) << made.toStdString();
 
-    bool paused = false;
-    std::optional<std::chrono::steady_clock::time_point> pausedAt;
+    const qint64 traceStart = bootTimeMs();
+    const auto traceNow = [&] { return bootTimeMs() - traceStart; };
+    std::optional<qint64> pausedAt;
+    std::optional<qint64> resumedAt;
     pid_t sevenZip = -1;
     RunOptions options;
     options.typedAnswers = {QStringLiteral("right")};
-    options.environment = {{QStringLiteral("QUENDLE_TRACE_STARTUP"), QStringLiteral("1")}};
+    options.environment = {{QStringLiteral("QUENDLE_TRACE_STARTUP"), QString::number(traceStart)}};
     options.whileRunning = [&](pid_t quendle) {
         if (pausedAt) {
-            if (std::chrono::steady_clock::now() - *pausedAt < 1500ms)
+            // Read before 7-Zip goes on: nothing it writes afterwards may count.
+            const qint64 now = traceNow();
+            if (now - *pausedAt < kPauseMs)
                 return true;
-            ::kill(sevenZip, SIGCONT);
+            if (::kill(sevenZip, SIGCONT) == 0)
+                resumedAt = now;
             return false;
         }
         const QStringList asides = QDir(box.work()).entryList({QStringLiteral(".quendle-*")}, QDir::Dirs | QDir::Hidden);
@@ -83,19 +115,19 @@
             || entryNames(box.work() + u'/' + asides.first() + QStringLiteral("/Album")).isEmpty())
             return true;
         sevenZip = descendantNamed(quendle, QStringLiteral("7zz"));
-        if (sevenZip > 0 && ::kill(sevenZip, SIGSTOP) == 0) {
-            paused = true;
-            pausedAt = std::chrono::steady_clock::now();
-        }
+        if (sevenZip > 0 && ::kill(sevenZip, SIGSTOP) == 0)
+            pausedAt = traceNow();
         return true;
     };
     const QuendleRun run = runQuendle(box, {archive}, options);
 
     ASSERT_TRUE(run.ok()) << qPrintable(run.describe());
-    ASSERT_TRUE(paused) << "7-Zip was never seen writing aside\n" << qPrintable(run.describe());
-    const QList<qulonglong> values = progressWhileRunning(run.err);
+    ASSERT_TRUE(pausedAt.has_value()) << "7-Zip was never seen writing aside\n" << qPrintable(run.describe());
+    ASSERT_TRUE(resumedAt.has_value()) << "7-Zip was not there to go on after its pause\n" << qPrintable(run.describe());
+    const QList<qulonglong> values = progressBefore(run.err, double(*resumedAt));
     EXPECT_TRUE(std::any_of(values.cbegin(), values.cend(), [](qulonglong v) { return v > 0 && v < kFiles; }))
-        << "the bar before the archiver exited: " << testing::PrintToString(values) << '\n' << qPrintable(run.err);
+        << "the bar before 7-Zip went on at " << *resumedAt << " ms: " << testing::PrintToString(values) << '\n'
+        << qPrintable(run.err);
     EXPECT_EQ(entryNames(box.work() + QStringLiteral("/Album")).size(), kFiles);
     EXPECT_EQ(findNamesContaining(box.work(), QStringLiteral(".quendle-"), false), QStringList());
 }
@@ -110,9 +142,7 @@
 // "1" only switches it on.
 TEST(Trace, CountsFromTheGivenMomentOrElseFromTheProcessStart)
 {
-    timespec now {};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const qint64 fiveSecondsAgo = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - 5000;
+    const qint64 fiveSecondsAgo = bootTimeMs() - 5000;
     const struct {
         QString value;
         double least;
